The tool accepts one command per run, so a script that makes several Studio calls pays for a new bridge, discovery, child start and handshake on each of them. That set-up can cost far more than the calls themselves. Let one run take several commands, given as COMMAND ARGUMENTS pairs, and carry them out in order through the same bridge. Print each result on its own line as soon as it is known, and stop at the first error with exit 1. A malformed command line still exits 2 before any command runs. Runs with a single command keep their results and exit codes.

The cost of this tool lies in what surrounds a call. `invoke` builds a bridge with `make_studio_bridge`, dispatches one command, prints the reply and lets the bridge go when it returns. The bridge keeps a live session for later requests, and `ensure_session` locates, starts and handshakes a child only when there is no live one. Here that reuse never happens, because `main` rejects more than two arguments and the process ends after one answer. A script that lists tools and then makes ten calls therefore goes through eleven discoveries, starts and handshakes.

The remedy is to let several commands share one bridge within a run. Making `invoke` itself faster would gain little: serialising and printing the result is small work next to starting a process. Keeping a child alive between runs would need a background process and a way to find it, which is far too much for this tool. The command line is the natural place, since every command is known at the start and the existing dispatcher can serve them all.

The form has to be unambiguous. With one command the arguments may be left out and default to `{}`, but with several the tool could not tell a missing arguments object from the next command name. So one command may stand alone, and several must come as complete pairs. Take `studio_rpc A studio_rpc B`, where A and B are valid JSON objects. Today `args.size()` is 4, so the check `args.size() > 2` leads to `usage()` and exit 2. Afterwards it gives two calls on one bridge and two result lines if both succeed. Three arguments, such as `studio_rpc A extra`, give usage and exit 2 both before and after, because an odd count above 1 is refused.

I parse every arguments value in `main` before `invoke` is entered. If B is not valid JSON, the tool prints the existing message and exits 2, and the command paired with A has not run either. Parsing inside the loop would let the first command take effect before a plain typing error in the second is noticed, and exit 2 would then no longer mean that the command line was wrong from the start.

The commands run strictly in order, each one waiting for the previous answer. The blocking pool could run them side by side, but a later call may depend on an earlier one, for instance a configuration step followed by a listing. The first error is printed to standard error and ends the run with exit 1. This also keeps the output easy to read: the result lines always belong to the first commands given, so no marker is needed to match a line to its command. An unknown name in second place is handled the same way, through `command_not_found_text`, after the first result has been printed.

One lifetime needs care. Today the promise is a local captured by reference, which is safe because the `Runtime` block ends, and so joins its threads, before the promise goes. In a loop the runtime outlives each iteration, and the pool thread may still be returning from `set_value` when `reply.get()` wakes the main thread. Destroying the promise at that moment would be a race. I therefore hold it in a `shared_ptr` that the responder's lambda captures by value, so the answering thread keeps it alive. The runtime is declared after `bridge`, so it still ends first, also on the early return.

Each result is flushed as it is printed. When standard output is a pipe, a finished result could otherwise sit in the buffer while a slow relay runs, and it would be lost if a signal ended the tool during that relay. For a single command the text and the exit code stay the same; the result is merely written before the runtime is torn down instead of after.

Tests should pin down that two valid pairs give two lines in order with exit 0, and that a failing first command leaves the second unrun with exit 1. A bad second JSON value should give exit 2 and an empty standard output, and three arguments should still give usage. The gain itself is best checked with a fake child that counts its starts: two `studio_rpc` pairs should start it once, provided it stays alive between them.

@@ -1,10 +1,13 @@
 // corvane-invoke COMMAND [ARGUMENTS]
+// corvane-invoke COMMAND ARGUMENTS COMMAND ARGUMENTS...
 //
-// Runs one command exactly as the page's call would reach it: the same dispatcher, runtime,
+// Runs each command exactly as the page's call would reach it: the same dispatcher, runtime,
 // data folder, bridge and StudioMCP discovery (STUDIO_MCP is read once at start). ARGUMENTS
-// is the command's JSON arguments object (default {}). Prints the JSON result on standard
-// output and exits 0, or prints the error text on standard error and exits 1. Exit 2: the
-// command line itself is wrong.
+// is the command's JSON arguments object (default {} for a command alone). Several commands
+// run in order through one bridge, so that a session started for one serves the next. Prints
+// each JSON result as a line on standard output and exits 0, or prints the first error text
+// on standard error, runs no further command and exits 1. Exit 2: the command line itself is
+// wrong, and no command has run.
 //
 //   corvane-invoke studio_rpc '{"request":{"jsonrpc":"2.0","id":1,"method":"tools/list"},"timeoutSecs":5}'
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/app_data.hpp"
 #include "host/dispatcher.hpp"
@@ -26,32 +30,39 @@
 using namespace corvane;
 
 int usage() {
-  std::cerr << "usage: corvane-invoke COMMAND [ARGUMENTS_JSON]\n";
+  std::cerr << "usage: corvane-invoke COMMAND [ARGUMENTS_JSON]\n"
+               "       corvane-invoke COMMAND ARGUMENTS_JSON COMMAND ARGUMENTS_JSON...\n";
   return 2;
 }
 
-int invoke(const std::string& command, Json arguments) {
+struct Call {
+  std::string command;
+  Json arguments;
+};
+
+int invoke(std::vector<Call> calls) {
   // Assembled as the program's start-up does: STUDIO_MCP read once, one bridge, and the
   // saved StudioMCP path file placed beside the cloud session.
   auto app = host::AppData::from_system();
   auto bridge = host::make_studio_bridge(platform::process_environment().lookup("STUDIO_MCP"));
   if (auto file = host::studio_mcp_path_file(app)) bridge->set_saved_path_file(std::move(*file));
-  std::promise<host::Reply> answered;
-  auto reply = answered.get_future();
-  {
-    host::Runtime runtime;
-    const host::Dispatcher dispatcher(runtime, host::desktop_command_context(app, bridge));
+  host::Runtime runtime;  // ends before `bridge`, and the session only when `bridge` goes
+  const host::Dispatcher dispatcher(runtime, host::desktop_command_context(app, bridge));
+  for (auto& [command, arguments] : calls) {
+    // Shared with the responder: the answering thread may still be leaving set_value when
+    // this command's turn is over.
+    auto answered = std::make_shared<std::promise<host::Reply>>();
+    auto reply = answered->get_future();
     host::Invocation invocation{command, std::move(arguments),
-                                host::Responder([&answered](host::Reply r) { answered.set_value(std::move(r)); })};
+                                host::Responder([answered](host::Reply r) { answered->set_value(std::move(r)); })};
     if (!dispatcher.dispatch(invocation)) invocation.responder.reject(host::command_not_found_text(command));
-    reply.wait();
-  }  // the runtime ends here; the bridge, and with it StudioMCP, when `bridge` goes
-  auto outcome = reply.get();
-  if (!outcome) {
-    std::cerr << outcome.error() << '\n';
-    return 1;
+    const auto outcome = reply.get();
+    if (!outcome) {
+      std::cerr << outcome.error() << '\n';
+      return 1;
+    }
+    std::cout << to_json_text(*outcome) << '\n' << std::flush;  // the next command may take long
   }
-  std::cout << to_json_text(*outcome) << '\n';
   return 0;
 }
 
@@ -62,11 +73,15 @@
   // middle of a call: StudioMCP, and whatever it started, ends with the tool.
   const platform::TerminationWatch ending([] { platform::end_all_children(); });
   const auto args = platform::program_arguments(argc, argv);  // UTF-8 on every system
-  if (args.empty() || args.size() > 2) return usage();
-  auto arguments = parse_json(args.size() == 2 ? args[1] : "{}");
-  if (!arguments) {
-    std::cerr << "corvane-invoke: the arguments are not one JSON value: " << arguments.error().text << '\n';
-    return 2;
+  if (args.empty() || (args.size() > 1 && args.size() % 2 != 0)) return usage();
+  std::vector<Call> calls;  // all read before the first one runs
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    auto arguments = parse_json(i + 1 < args.size() ? args[i + 1] : "{}");
+    if (!arguments) {
+      std::cerr << "corvane-invoke: the arguments are not one JSON value: " << arguments.error().text << '\n';
+      return 2;
+    }
+    calls.push_back(Call{args[i], std::move(*arguments)});
   }
-  return invoke(args[0], std::move(*arguments));
+  return invoke(std::move(calls));
 }
